Link previews read every page as UTF-8, even when the server's Content-Type header says otherwise. A page announced as ISO-8859-1 or windows-1252 therefore loses its accented letters and curly quotes: each turns into a replacement character in the title or description that gets sealed into the message. Previews should show such pages correctly when the header names one of these encodings, including by the short names latin1 and cp1252. A page whose header names one of them although its bytes are really UTF-8 must keep its correct preview, even if the size cap cut the page short.

At the end of a successful fetch, the code takes the Content-Type value, keeps the part before the first semicolon as `media`, and checks that it mentions html. The rest of the value is ignored. The body then goes through `text::utf8_lossy` and on to `parse`, whatever charset the server has announced. `utf8_lossy` replaces each maximal invalid sequence with U+FFFD, which is right for damaged UTF-8 but wrong for a page that is sound text in another encoding.

Take a title whose bytes are 43 61 66 E9, sent with `text/html; charset=ISO-8859-1`. Today E9 is an incomplete UTF-8 sequence, so the title reads "Caf" followed by U+FFFD. With the declared charset honoured, E9 becomes C3 A9 and the title reads "Café". In the same way, byte 92 under windows-1252 is a right single quotation mark. Today it becomes U+FFFD, and it should become U+2019, which is E2 80 99 in UTF-8.

I limit this to the one-byte Western encoding, because it needs no more than a table of 32 entries and no new library. A general converter such as iconv would cover more charsets, but it would bring platform-specific names and error handling into a path that should stay small. Browsers treat the label iso-8859-1 as windows-1252, and I do the same: the two differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that no title needs. So iso-8859-1, latin1, windows-1252 and cp1252 all lead to one conversion.

The conversion has to happen before `parse`, since that function receives text and not bytes. The response and the `type` string are both at hand at that point, so a helper, `body_text`, can take them and return UTF-8. The signature of `fetch` and its rules do not change. I do not look for a charset declared inside the page itself. The header is enough for this need, and searching the markup for an encoding probably belongs with the code that reads tags.

The main risk is a server that announces ISO-8859-1 by default while its pages are UTF-8. Those previews are correct today because the header is ignored, and trusting it blindly would turn "é" into "Ã©". I therefore convert only when the header names the Western encoding and the body is not valid UTF-8. Accented windows-1252 text is very rarely valid UTF-8 by accident, and a pure ASCII body gives the same text either way.

The size cap complicates that check. The request sets `fail_over_cap` to false, so a long page arrives cut, with `cut` set in the response. The cut can fall inside a multi-byte character, and then a UTF-8 page fails validation only because of its last bytes. If a body ends in C3 where C3 A9 was meant, strict validation would reject it and the whole page would be misread. For a cut body I therefore also accept it as UTF-8 when it becomes valid after dropping up to three bytes from the end. Three is enough because a UTF-8 character has at most four bytes. The dropping serves the check alone, and `utf8_lossy` still receives the body as it arrived.

One case does get a different kind of wrong answer. If a page is mostly UTF-8 with a stray bad byte in the middle, and its header says ISO-8859-1, it is now read as windows-1252, whereas today only that byte is replaced. I accept this, because the header and the bytes then both say that the page is not clean UTF-8, and guessing further would need heuristics. Without such a header, the same page is still read by `utf8_lossy` as before.

Reading the parameter needs some care. Parameter names and charset labels are case-insensitive, the value may be quoted, and other parameters may come first. I walk through the parameters separated by semicolons, trim each one, compare its name in lower case and drop the quotes from its value. The first charset parameter decides. `text::trim` already exists for the white space, and a small ASCII lower-casing helper covers the rest without depending on the locale.

Five bytes have no character in windows-1252: 81, 8D, 8F, 90 and 9D. Browsers map them to control characters, but I map them to U+FFFD. That is how the program already marks unreadable bytes, and it keeps invisible controls out of a text that other people will see.

A test should serve a page with byte E9 in its title under `charset=ISO-8859-1` and expect "é", and one with byte 92 under a quoted `"windows-1252"` and expect U+2019. It should also serve a UTF-8 title under an ISO-8859-1 header and expect it intact, both for a short page and for one longer than `max_body_bytes` whose cut splits a character. Finally, the E9 page without any charset should still give U+FFFD, so that the conversion stays tied to the header.

@@ -1,5 +1,6 @@
 // Fetching one preview: the address checks, the redirects, the limits of
-// time and size, and the command the page calls.
+// time and size, the page's character encoding, and the command the page
+// calls.
 //
 // A host is looked up once per hop; every address found must be public, and
 // the connection may then go only to those addresses (they are pinned for
@@ -8,6 +9,7 @@
 // address to the check and another to the connection cannot lead a preview
 // into the local network.
 #include <algorithm>
+#include <array>
 
 #include "common/http.h"
 #include "common/runtime.h"
@@ -22,6 +24,14 @@
 constexpr const char* preview_accept = "text/html";
 constexpr std::size_t max_body_bytes = 262'144;
 constexpr int max_redirects = 3;
+
+// The characters of bytes 0x80 to 0x9F in windows-1252; the five bytes that
+// stand for none are U+FFFD. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> windows_1252_high{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 bool web_scheme(const url::Url& url) { return url.special() && (url.scheme == "http" || url.scheme == "https"); }
 
@@ -44,6 +54,67 @@
 bool has_header(const http::Response& response, std::string_view name) {
     return std::any_of(response.headers.begin(), response.headers.end(),
                        [&](const auto& h) { return h.first == name; });
+}
+
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether a Content-Type value names windows-1252, or ISO-8859-1, which
+// browsers read as windows-1252. The first charset parameter decides.
+bool names_windows_1252(std::string_view type) {
+    for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+        type.remove_prefix(at + 1);
+        const auto parameter = text::trim(type.substr(0, type.find(';')));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || ascii_lower(parameter.substr(0, equals)) != "charset") continue;
+        std::string name = ascii_lower(parameter.substr(equals + 1));
+        std::erase(name, '"');
+        return name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252";
+    }
+    return false;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char32_t c = byte;
+        if (byte >= 0x80 && byte < 0xA0) c = windows_1252_high[byte - 0x80];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Valid UTF-8, but for a last character that the size cap may have split.
+bool reads_as_utf8(std::string_view body, bool cut) {
+    const std::size_t most = cut ? std::min<std::size_t>(3, body.size()) : 0;
+    for (std::size_t drop = 0; drop <= most; ++drop) {
+        if (text::valid_utf8(body.substr(0, body.size() - drop))) return true;
+    }
+    return false;
+}
+
+// The page as UTF-8. Servers often announce ISO-8859-1 for pages that are
+// UTF-8, so the announced encoding counts only when the bytes are not.
+std::string body_text(const http::Response& answer, std::string_view type) {
+    if (names_windows_1252(type) && !reads_as_utf8(answer.body, answer.cut)) return windows_1252_to_utf8(answer.body);
+    return text::utf8_lossy(answer.body);
 }
 
 bool contains(const std::vector<Address>& addresses, const Address& a) {
@@ -102,7 +173,7 @@
         const std::string media = type.substr(0, type.find(';'));
         if (media.find("html") == std::string::npos) return std::nullopt;
 
-        return parse(text::utf8_lossy(answer->body), *current);
+        return parse(body_text(*answer, type), *current);
     }
 }
 
